A name such as "(2)rain.wav" asks for a sound that repeats from second 2, but only Ogg files on the sound channels honour it. When dwavePlayFile plays any other format, the loop point is dropped: the sound plays once, or repeats from its beginning. The wave channel takes the whole text as a file name and fails. Both should repeat from the given second, even when no loop was asked for, and from the beginning when the point lies past the end. Wave files whose real name starts with parentheses must still play, and stopping music alone must still let a looping wave run out.

The loop-point form puts a number of seconds in parentheses before a file name. playerPlay2 already turns such a number into a frame and passes it to audio::play as the third argument, so a sound on the Ogg player repeats from that frame. The two other ways to play a sound, the channel table and the wave channel, do nothing with the number.

In dwavePlayFile, the part that handles sounds outside the Ogg player loads the file with channelLoad and then calls channelPlay(channel, loop). The trace line after it also reports only loop. By then file holds the name without its prefix, so the sound does load, but the loop point is dropped in silence. That is worse than an error, because the script author hears a sound and has no hint that the number was ignored.

The wave channel fails in a different way. waveStart gives the complete name to resolveSoundFile, so "(2)rain.wav" is looked up as a file with exactly that name. Unless such a file exists, nothing plays, and the lookup reports the failure when errors are not silenced.

Take a rain.wav of five seconds as an example. At 44100 frames per second it has 220500 frames, and second 2 is frame 88200. Today dwavePlayFile with "(2)rain.wav" and loop false plays it once, and with loop true it goes back to frame 0. Afterwards both calls play it from the start and then return to frame 88200. The trace names rain.wav with a loop value of 1 in both cases.

With "(9)rain.wav" the point is frame 396900, which lies past the end. I do not want to depend on what the mixer does with such a frame for a whole decoded sound. A small helper, loopFrameWithin, compares the frame with the length and falls back to 0, so the sound repeats from its beginning. A point exactly at the end is treated in the same way, because nothing would be left to play from there.

The conversion from seconds to frames moves out of playerPlay2 into loopFrameOf, and all three paths share it. It keeps the present rules: negative values count as 0, and a product above 1e15 gives 0. The Ogg player therefore receives the same frame as it does now. I leave the length check out of that path, since playerPlay2 does not have the length of its stream at hand.

The channel path needs the length of the decoded sound, but channelLoad returns only a bool, and its declaration is used by other code such as the two-part music. Its body therefore becomes a local function, loadWholeSound, which also hands back the frame count, and channelLoad becomes a thin wrapper around it. The count has to be read before the PcmPtr is moved into the slot. Decoding the file a second time just to measure it would be wasteful.

For the start itself I keep channelPlay, which also takes care of the channel's flags and volume. A second audio::play then supplies the frame to return to. The mixer documents play as starting a loaded slot from where it stands, so this call changes the loop and does not restart the sound. Giving channelPlay another parameter would mean changing the header, and the loop frame is needed in only this one place.

On the wave channel, compatibility decides the order of the lookups. A file really named "(1)door.wav" plays today and has to keep playing. The prefix is therefore read as a loop point only when findMedia does not know the whole name. findMedia covers the game folder and the built-in archive kinds, but its description does not mention archive plug-ins. For that reason the whole name is also tried when the shortened one cannot be resolved.

The first attempt passes true for quietToo, so a failed guess raises no missing-file error of its own. The second attempt uses the full name and the normal setting, so an unknown sound is still reported under the text that the script wrote. A name with an opening parenthesis and no closing one goes straight to this second attempt, as does a name that holds only a prefix.

The looping itself differs as well. An ordinary looping wave plays once in its slot, and soundHousekeeping calls waveRestart when it has ended. waveRestart rewinds to the beginning, so it cannot serve a loop point. A wave with a loop point therefore loops inside the slot. audio::playing should then stay true for as long as it repeats, so the restart condition does not apply. The loopFlag is still set, so code that asks whether the wave loops gets the right answer.

That choice has one consequence in stopAllSounds. When effects are not included, an ordinary looping wave runs to its end and is not started again, because its loop flag has been cleared. A loop inside the slot does not look at the flag and would go on for ever. So when waveLooped is set and alsoEffects is false, the slot is played on with loop false, and the sound ends at its natural end. An ordinary looping wave already has a one-shot play in its slot, so the call should make no difference to it.

The wave's scriptName keeps the complete text with the prefix. If the save code restores a looping wave through waveStart with that name, which is probable but still has to be checked, the loop point comes back with it. The trace uses the shortened name, in line with the sound channels. For a name without a prefix the two are equal, so existing trace lines stay as they are.

Tests can run on the headless mixer with a short WAVE file whose second half differs clearly from its first. They should pin down that "(n)" repeats from the second half on a sound channel and on the wave channel, with loop false. They should also cover a point past the end, a real file whose name starts with parentheses, and an unknown name that is still reported in full. One more case should call stopAllSounds(false) during such a wave and check that the slot falls silent after the current round.

@@ -121,6 +121,20 @@
 // In skip mode new sounds are not started unless modeWaveDemo is set. Sounds that already play are
 // not affected by this test.
 bool skipsSound() { return coreRun().playModes.skipMode && !coreProcess().switches.modeWaveDemo; }
+
+// A loop point in seconds as a frame number, seconds times the rate. Negative values count as 0. A
+// huge one also gives 0, because it would not fit the conversion to an integer.
+int64_t loopFrameOf(double seconds) {
+    double frames = std::max(0.0, seconds) * audio::kRate;
+    return frames > 1e15 ? 0 : static_cast<int64_t>(frames);
+}
+
+// The same for a whole sound of known length. A point at or past the end leaves nothing to repeat,
+// so the sound then repeats from its beginning.
+int64_t loopFrameWithin(double seconds, size_t length) {
+    int64_t frame = loopFrameOf(seconds);
+    return frame < static_cast<int64_t>(length) ? frame : 0;
+}
 
 // Raises a script error and does not come back, so callers test for quiet loading first.
 [[noreturn]] void cannotOpen(const std::string& name) { scriptErrorf("读取错误", "无法开启档案%s。", name.c_str()); }
@@ -283,7 +297,12 @@
     return false;
 }
 
-bool channelLoad(int32_t channel, const std::string& path) {
+namespace {
+
+// The work of channelLoad. On success `frames` is the length of the sound, which a loop point is
+// checked against; on failure it is 0.
+bool loadWholeSound(int32_t channel, const std::string& path, size_t& frames) {
+    frames = 0;
     if (!validChannel(channel)) return false;
     if (!channelsInit()) return false;
     // Stopped before the new file is tried, so a failed load leaves the channel empty, not with
@@ -298,11 +317,20 @@
     audio::PcmPtr pcm = audio::decodeFile(path, ogg ? audio::Format::Ogg : audio::Format::Wave);
     if (!pcm) return false;
     int slot = audio::kChannelSlots + channel;
+    // Read before the sound is handed over to the slot.
+    frames = pcm->frames();
     audio::setSound(slot, std::move(pcm));
     // A new buffer plays at full volume until a volume is set.
     audio::setVolume(slot, 0);
     table().loaded[channel] = 1;
     return true;
+}
+
+}  // namespace
+
+bool channelLoad(int32_t channel, const std::string& path) {
+    size_t frames = 0;
+    return loadWholeSound(channel, path, frames);
 }
 
 // ---------------------------------------------------------------- Ogg player
@@ -358,10 +386,7 @@
     if (!validChannel(channel)) return;
     int slot = audio::kPlayerSlots + channel;
     audio::rewind(slot);
-    // The loop point becomes a frame number, seconds times the rate. Negative values count as 0. A
-    // huge one also gives 0, because it would not fit the conversion to an integer.
-    double frames = std::max(0.0, loopPointSeconds) * audio::kRate;
-    audio::play(slot, true, frames > 1e15 ? 0 : static_cast<int64_t>(frames));
+    audio::play(slot, true, loopFrameOf(loopPointSeconds));
 }
 
 bool playerIsPlaying(int32_t channel) {
@@ -463,13 +488,20 @@
     ResolvedSound r;
     // With noDv set, a missing file is passed over without an error.
     if (!resolveSoundFile(file, SoundUse::Channel, coreProcess().switches.noDv, r)) return;
-    bool ok = channelLoad(channel, r.path);
+    size_t frames = 0;
+    bool ok = loadWholeSound(channel, r.path, frames);
     // The channel holds the decoded sound, so the temporary file can go at once, also when loading
     // failed.
     if (r.temp) removeTempFile(r.path);
     if (!ok) return;
-    channelPlay(channel, loop);
-    traceSound("start", "channel", channel, file, loop);
+    // As on the player, a loop point makes the sound loop even when no loop was asked for.
+    bool looping = loop || hasLoopPoint;
+    channelPlay(channel, looping);
+    // channelPlay repeats from the beginning. A second play goes on from where the sound stands, so
+    // this one only moves the frame that the loop returns to.
+    if (hasLoopPoint)
+        audio::play(audio::kChannelSlots + channel, true, loopFrameWithin(loopPoint, frames));
+    traceSound("start", "channel", channel, file, looping);
 }
 
 // Prepares a channel for a later dwavePlay. The playing flag stays 0, so soundHousekeeping does
@@ -530,28 +562,56 @@
     w.scriptName.clear();
 }
 
+namespace {
+
+// Finds the file for a wave name, which may have the form "(n)name". `file` is the name that was
+// used in the end, without the loop point if there is one.
+bool resolveWaveName(const std::string& name, std::string& file, double& loopPoint, bool& hasLoopPoint,
+                     ResolvedSound& r) {
+    // A file that really bears the whole name, such as "(1)door.wav", goes before the loop point.
+    // The shortened name is tried quietly, because the lookup below reports a missing file.
+    MediaEntry whole;
+    if (splitLoopPoint(name, file, loopPoint, hasLoopPoint) && hasLoopPoint && !file.empty() &&
+        !findMedia(name, whole) && resolveSoundFile(file, SoundUse::Wave, true, r))
+        return true;
+    // A plain name, or one whose parentheses are no loop point after all. An error shows the name
+    // as the script wrote it.
+    file = name;
+    loopPoint = 0;
+    hasLoopPoint = false;
+    return resolveSoundFile(name, SoundUse::Wave, false, r);
+}
+
+}  // namespace
+
 void waveStart(const std::string& name, bool loop) {
     // Done before the tests, so an empty name works as a stop.
     waveStop();
     if (name.empty() || !soundProcess().playerSound.soundOn || skipsSound()) return;
     ResolvedSound r;
-    if (!resolveSoundFile(name, SoundUse::Wave, false, r)) return;
+    std::string file;
+    double loopPoint = 0;
+    bool hasLoopPoint = false;
+    if (!resolveWaveName(name, file, loopPoint, hasLoopPoint, r)) return;
     WaveChannel& w = soundProcess().wave;
     // The temporary file is kept for as long as the sound is current; waveStop removes it.
     w.tempMade = r.temp;
     w.tempPath = r.temp ? r.path : "";
     w.path = r.path;
+    // Kept with its loop point, so that starting the sound again by this name gives the same loop.
     w.scriptName = name;
-    w.loopFlag = loop;
+    w.loopFlag = loop || hasLoopPoint;
     // The wave device plays WAVE files; anything else stays silent.
     if (audio::PcmPtr pcm = audio::decodeFile(r.path, audio::Format::Wave)) {
+        int64_t loopFrame = hasLoopPoint ? loopFrameWithin(loopPoint, pcm->frames()) : 0;
         audio::setSound(audio::kWaveSlot, std::move(pcm));
         audio::setVolume(audio::kWaveSlot, 0);
-        // Not looped in the slot. soundHousekeeping restarts it after each end while loopFlag is
-        // set.
-        audio::play(audio::kWaveSlot, false);
+        // Without a loop point it is not looped in the slot: soundHousekeeping restarts it after
+        // each end while loopFlag is set. That restart always goes back to the beginning, so a
+        // sound with a loop point has to loop in the slot.
+        audio::play(audio::kWaveSlot, hasLoopPoint, loopFrame);
         w.loaded = true;
-        traceSound("start", "wave", 0, name, loop);
+        traceSound("start", "wave", 0, file, loop || hasLoopPoint);
     }
 }
 
@@ -581,6 +641,10 @@
     soundProcess().music.musicLoop = 0;
     stopCd();
     stopMidi();
+    // A wave with a loop point repeats inside its slot, where the cleared flag does not end it. It
+    // is played on as a one-shot from where it stands, so it stops at its end like any other wave.
+    if (waveLooped && !alsoEffects && audio::playing(audio::kWaveSlot))
+        audio::play(audio::kWaveSlot, false);
     if (alsoEffects) {
         // A one-shot wave is left to play to its end.
         if (waveLooped) waveStop();
@@ -628,7 +692,8 @@
     }
     musicTimerTick();
     WaveChannel& w = soundProcess().wave;
-    // The loop of the wave channel is made here: its slot plays once and is rewound at each end.
+    // The plain loop of the wave channel is made here: its slot plays once and is rewound at each
+    // end. A sound with a loop point repeats in the slot and does not come to an end here.
     if (w.loopFlag && w.loaded && !audio::playing(audio::kWaveSlot)) waveRestart();
     // A movie's sound that has ended is let go.
     if (soundProcess().moviePlaying && audio::ended(audio::kMovieSlot)) {
